In LordFunc, the branch for SaveDialog mixes setting up and running a file dialog with turning the outcome into a script value. It also repeats the steps by which CheckDialog builds its string result. Make both branches short enough to read at a glance, with the string result built in one place. Scripts must get exactly the same dialogs and the same returned strings as today.

LordFunc is a dispatcher: each branch matches a function name, does the work and, where the script expects an answer, fills result. The CheckDialog branch asks through a function of that name and then needs two statements to produce its value: it creates a TVarValue of typString, then writes the text with WAsString. The SaveDialog branch repeats those two statements, and before them it configures a QFileDialog, fills a vcl::DialogRecord and interprets the return code, all inline. So one branch reads as a question and its answer, while the other makes the reader work through widget setup to find out what the script receives.

I move the two pieces into the unnamed namespace at the top, beside the existing icon helper. stringResult takes a QString and returns the finished TVarValue, and askSaveFile takes the parent widget and returns the chosen path. Neither needs the manager's state beyond the form pointer, so free functions suffice and the class declaration stays as it is. A lambda inside LordFunc could build the string value too, but the dialog setup would then still sit in the dispatcher. I also keep stringResult to strings instead of making it generic over the value type, because these two branches need nothing else, and TVarValue has a separate writer for each type anyway.

The values do not change. For CheckDialog answered yes with the box clear, ok is true and checked is false, so the present lines write "10" into a typString value. Under the new lines the same expression goes to stringResult, which writes "10" into a typString value. For SaveDialog accepted with /tmp/a.txt selected, selectedFiles().value(0) gives that path both before and after. When the dialog is cancelled, the present conditional picks an empty QString, and askSaveFile returns an empty QString early, so the script still gets an empty string and not a missing result.

The order of events deserves some care. Today result is assigned only after the dialog has finished, and execDialog can raise rtl::UnansweredQuestion when a driver leaves the dialog unanswered. Since askSaveFile runs before stringResult is entered, an exception still leaves result untouched. The accept mode, the DontUseNativeDialog option and the "save" sort in the record all move over as they are, so a test driver that recognises the dialog by its sort keeps working. The one difference in timing is that the QFileDialog is now destroyed before the value is created instead of at the end of the branch. That is harmless, because the path has been copied out by then.

A test should pin down the strings a script receives: the four combinations of answer and box for CheckDialog, and an accepted and a cancelled SaveDialog. For SaveDialog it is also worth checking that the driver sees a record whose sort is "save" and a QFileDialog in AcceptSave mode, since that setup is what moves. The comments on the two-character answer and on the cancelled dialog stay in the branches, because they describe what the script sees.

@@ -38,6 +38,25 @@
         return QIcon();
     const QString path = scripthost::realPath(qOrGetModulePath() + file);
     return QFileInfo(path).isFile() ? QIcon(path) : QIcon();
+}
+
+// A string value as the result of a script's call.
+std::unique_ptr<TVarValue> stringResult(const QString& text) {
+    auto value = std::make_unique<TVarValue>(typString);
+    value->WAsString(text);
+    return value;
+}
+
+// The file the user chooses to save to; empty when the dialog is cancelled.
+QString askSaveFile(QWidget* parent) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    vcl::DialogRecord record;
+    record.sort = QStringLiteral("save");
+    if (vcl::execDialog(dialog, record) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -245,20 +264,12 @@
     } else if (is("CheckDialog")) {
         bool checked = false;
         const bool ok = CheckDialog(arg(0), arg(1), checked);
-        result = std::make_unique<TVarValue>(typString);
         // Two characters, the answer and then the box: "10" is yes with the box clear, "01" is no
         // with the box ticked.
-        result->WAsString(QString(ok ? u'1' : u'0') + (checked ? u'1' : u'0'));
+        result = stringResult(QString(ok ? u'1' : u'0') + (checked ? u'1' : u'0'));
     } else if (is("SaveDialog")) {
-        QFileDialog dialog(form_);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        vcl::DialogRecord record;
-        record.sort = QStringLiteral("save");
-        const bool chosen = vcl::execDialog(dialog, record) == QDialog::Accepted;
-        result = std::make_unique<TVarValue>(typString);
         // A cancelled dialog gives the script an empty string.
-        result->WAsString(chosen ? dialog.selectedFiles().value(0) : QString());
+        result = stringResult(askSaveFile(form_));
     } else if (is("SetLordResult")) {
         // The parameter is copied because SetScriptRes takes ownership of what it gets, while the
         // original stays with the stack.
